Two checks in the chest and bridge repair journey can pass when the behaviour is broken. The chest check succeeds even if the saved chest has no prizes left. The last start confirms only which world is current, so a third world whose games were chosen again, or a second charge in gems, goes unnoticed. The journey should fail in these cases, because they would cost players progress or gems.

After the first start, the journey looks up CHEST in the saved second world, asserts that it is an array, and then walks its children expecting "d" to be 1 on each. The loop is the only statement about the prizes themselves. If the saved array is empty, the body never runs and the check succeeds, although no prize is recorded as taken. The nearby "us" check covers the star total, but it says nothing about the record that marks the prizes as taken.

The last start has a similar weakness. It takes the "new_world" screenshot and then reads one value from the database, "uw", expecting 2. That number would still be 2 if the start replaced the stored games of the third world with a fresh choice. The balance is compared with gold - PRICE before this start, but not after it, so a repair charged again during the last run would also pass the database checks. The golden picture might reveal a different choice of games, but a screenshot is an indirect way to pin down stored data.

For the chest, I assert the array size before the loop. The seeded chest holds two items, so 2 is the right number, and the existing "d" expectation stays as it is. For the last start, I read the third world from the progress file before the restart and again after the run, and I compare the two results. Hard-coding ids would be wrong, because the game makes that choice itself. Comparing the whole JSON text would be too strict, since the game may legitimately store other fields when the map is opened. I therefore compare the game id, the level "l" and the prize "p" of each item, which together define what the world offers.

Two inputs show the difference. With a saved chest of [], the present loop makes no expectation and passes, while the size assertion reports 0 against 2. Suppose a game has an item with level 0 and prize 25 before the last start, and level 1 and prize 25 after it. The present check sees "uw" equal to 2 and passes. The new comparison sees "0 25" against "1 25" after the same id and fails. If the repair were charged twice, the balance would be gold - 2 * PRICE, and the repeated balance check would reject it.

The comparison must not become vacuous itself: two unreadable files would give two equal empty lists. I therefore assert that the first list is not empty before restarting. The helper that reads the list also has to tolerate a missing file or a missing world, and it frees the tree it loads. I also expect three stored worlds after the last start, so a world appended by mistake is caught. The replay steps and the screenshots stay as they are, so the golden pictures need no update.

@@ -73,7 +73,9 @@
     EXPECT_EQ(db_get_number(db, "us", -1), 100 + CHEST_STARS);
     cJSON *chest = cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(db, "w"), 1), CHEST);
     ASSERT_TRUE(cJSON_IsArray(chest));
-    for (cJSON *item = chest->child; item; item = item->next) EXPECT_EQ(db_get_number(item, "d", 0), 1);
+    ASSERT_EQ(cJSON_GetArraySize(chest), 2) << "both prizes of the chest stay on record";
+    for (cJSON *item = chest->child; item; item = item->next)
+        EXPECT_EQ(db_get_number(item, "d", 0), 1) << "level " << db_get_number(item, "l", -1);
     EXPECT_EQ(db_get_number(db, "uw", -1), 1) << "nothing is unlocked without the gems";
     cJSON_Delete(db);
     EXPECT_LE(journey::server_gold(j.docs), 0);
@@ -105,7 +107,21 @@
     cJSON_Delete(db);
     EXPECT_EQ(journey::server_gold(j.docs), gold - PRICE);
 
-    // The next start shows the third world as the current one.
+    // The next start shows the third world as the current one, with the games chosen for it
+    // before, and takes no more gems. Each saved item of that world reads "ID LEVEL PRIZE".
+    auto third_world_items = [&j] {
+        std::vector<std::string> items;
+        cJSON *saved = j.progress();
+        cJSON *world = cJSON_GetArrayItem(cJSON_GetObjectItem(saved, "w"), 2);
+        for (cJSON *game = world ? world->child : nullptr; game; game = game->next)
+            for (cJSON *item = game->child; item; item = item->next)
+                items.push_back(std::string(game->string) + " " + std::to_string((int)db_get_number(item, "l", -1)) +
+                                " " + std::to_string((int)db_get_number(item, "p", 0)));
+        cJSON_Delete(saved);
+        return items;
+    };
+    const std::vector<std::string> chosen = third_world_items();
+    ASSERT_FALSE(chosen.empty());
     j.restart();
     j.wait(180);
     open_quest_tab(j);
@@ -115,5 +131,8 @@
     db = j.progress();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db_get_number(db, "uw", -1), 2);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(db, "w")), 3);
     cJSON_Delete(db);
+    EXPECT_EQ(third_world_items(), chosen) << "the new world's games are not chosen again";
+    EXPECT_EQ(journey::server_gold(j.docs), gold - PRICE) << "the repair is paid once";
 }
